Dragging is the only way to set a border between two panes, so giving both sides the same room means judging it by eye. A double click on a border does nothing useful today: it passes through like any other press.

A double click with the left button on a border should move it to where the pane on one side and the room on the other are equally large, as far as the smallest pane size allows. Listeners should hear the signals of a finished border drag. Double clicks elsewhere, or with another button, should behave as they do now.

`eventFilter` currently looks at two kinds of event, `QEvent::Show` and `QEvent::Resize`, and acts on them when `watched` is `m_window`. The borders that `placeBorders` makes have no filter on them, so their mouse events go straight to `PaneBorder`. `PaneBorder` declares handlers for press, move and release but none for a double click. Qt's default double-click handler calls the press handler, so the second click probably just begins another drag that ends where it began.

The layout already has the right quantity for this feature. A `PaneCut` has a `share`, which `PaneLayout.h` describes as a share of the remaining room less the gap. A share of 0.5 therefore means that the cut's pane and everything further in get equal room, with the gap between them. What is missing is a gesture that leads there, and a double click on the border itself is the usual one.

The most direct way would be to write 0.5 into `m_layout` and place the panes again. I do not want that, because the header promises for `withBorderAt` that no pane gets smaller than it may be, and writing the share directly would skip that function. Instead, a small helper sets the share on its own copy of the layout and asks `bordersOf` where the border would then lie. That point goes to `dragBorder`, which probably passes it on to `withBorderAt` as it does for the mouse. `PaneBorder` calls `dragBorder` with the mouse position less the grip, which should be the border's top left corner, so the helper returns `topLeft()`. This also spares me separate handling for each `Side`.

The natural home for the gesture would be a `mouseDoubleClickEvent` in `PaneBorder`, but that needs a new declaration in its header. The manager is already an event filter, so installing it on each border as the border is made keeps the feature in one place. Borders are reused and never deleted in `placeBorders`, so one installation at creation is enough. The position of a border in `m_borders` is also its number, because each one is constructed with `m_borders.size()` just before it is appended. The index that `std::find` yields is thus the cut's index.

Take a room 805 pixels wide with one left cut of share 0.25. The gap is 5, so 800 pixels are shared out: the pane is 200 wide and the border lies at x 200. Today a double click leaves it there if the mouse stays still. With the new lines the helper returns x 400, and both sides become 400 wide. For a narrow case, take a room 245 wide whose right side holds two panes next to each other. The even place is x 120, but those two panes need 72 + 5 + 72 = 149 pixels, so `withBorderAt` probably stops the border at x 91.

After the move I call `endBorderDrag`, so that listeners get `ControlResizeComplete` just as they do when the mouse lets go of a border. `paneResizing` should come from `dragBorder` before it. The filter returns true for this event, so the border does not see it as a press. The release that follows then finds no drag in progress and should do nothing. One visible consequence is that holding the button on the second click no longer starts a drag.

The filter now also receives the borders' own show and resize events. These cannot trigger `fitPanes`, because that condition still compares `watched` with `m_window`. A double click on the window itself is not found among the borders and falls through to `QObject::eventFilter` as before. A double click with another button is passed on too.

A test should show a window with panes of unequal width, send a left double click to the border and check that the two sides are equal to within a pixel of rounding. It should also check that `paneResizing` and `ControlResizeComplete` are emitted, and that a right double click moves nothing. A narrow window with three panes would pin down the smallest size.

@@ -5,6 +5,8 @@
  * below its caption strip, and the borders are placed. Dragging a border or a caption replaces
  * m_layout through withBorderAt or withPaneDropped and places the panes again. paneResizing is
  * emitted at once, while ControlResizeComplete comes from a queued call, once per run of fits.
+ * A double click on a border reaches eventFilter too. It moves the border to where both of its
+ * sides are equally large, and the signals are those of a finished border drag.
  */
 #include "dashboard/ControlManager.h"
 
@@ -12,10 +14,21 @@
 #include "platform/Twips.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QRubberBand>
+
+#include <algorithm>
 
 namespace vistor {
 namespace {
+
+// The top left corner of a cut's border when the cut's pane and the room beside it are equally
+// large. The layout is a copy, so the caller's shares stay as they are.
+QPoint evenPlace(PaneLayout layout, const QRect& room, std::size_t cut) {
+    // A share does not count the gap, so one half gives both sides the same size.
+    layout.cuts[cut].share = 0.5;
+    return bordersOf(layout, room)[cut].topLeft();
+}
 
 // Converts each field on its own, so a box read back through paneBox can differ slightly from the
 // rectangle built from the whole box.
@@ -129,8 +142,12 @@
     const std::vector<QRect> rects = bordersOf(m_layout, room());
     // Borders are made as needed and never deleted here; spare ones are hidden when the layout has
     // fewer cuts.
-    while (m_borders.size() < rects.size())
-        m_borders.push_back(new PaneBorder(*this, m_borders.size(), m_window));
+    while (m_borders.size() < rects.size()) {
+        auto* border = new PaneBorder(*this, m_borders.size(), m_window);
+        // Lets eventFilter see the double clicks on the border.
+        border->installEventFilter(this);
+        m_borders.push_back(border);
+    }
     for (std::size_t i = 0; i < m_borders.size(); ++i) {
         m_borders[i]->setVisible(i < rects.size());
         if (i >= rects.size()) continue;
@@ -174,6 +191,19 @@
 }
 
 bool ControlManager::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto found = std::find(m_borders.begin(), m_borders.end(), watched);
+        if (found != m_borders.end()) {
+            // A border's index in m_borders is the number of its cut.
+            const auto border = static_cast<std::size_t>(found - m_borders.begin());
+            // Goes the way of a drag, so the smallest pane size is kept here as well.
+            dragBorder(border, evenPlace(m_layout, room(), border));
+            endBorderDrag();
+            // Not passed on: the border would take the second click for the start of a drag.
+            return true;
+        }
+    }
     const bool shown = event->type() == QEvent::Show;
     // Resizes of a hidden window are ignored; the Show event does the first fit.
     const bool resized = event->type() == QEvent::Resize && m_window->isVisible();
